The lock file should hold up when things happen at a bad moment. Today a signal that arrives while a Reader sizes the file makes `open` fail. If memory runs short during sizing, a file of full size stays behind without memory, and the next writer accepts it and can crash on its first store. `isDead` can also call an owner dead while that owner is merely letting its slot go. Interrupted opens should carry on, opening for writing should fail cleanly when memory is missing, and an owner caught letting go should not count as dead.

I want `SlotOwnerLocks` to behave at three awkward moments: a signal during `open`, a memory shortage during `open`, and a question to `isDead` that overlaps with `letGo`. In each case the present code is right when nothing else is going on and wrong when something is. All three affect whether the kernel's answer about an owner can be relied on, so I treat them as one piece of work.

The signal case comes first. `lockCommand` already repeats `fcntl` while `errno` is `EINTR`, so the need is recognised there. `sizeFile` does nothing of the kind. It chains two `ftruncate` calls and one `posix_fallocate` with `&&`, and any failure makes `usable` false. `posix_fallocate` is documented to return `EINTR` when a signal interrupts it, and a plug-in lives in a host process whose timers and signals it does not control. One such signal makes `open` return false, although a second attempt would have succeeded.

There is a trap in that repair. `ftruncate`, `shm_open` and `fcntl` return -1 and set `errno`, but `posix_fallocate` returns the error number itself and leaves `errno` alone. One shared retry loop that tests `errno` would therefore silently miss the one call that matters most. I put the loop for the -1 convention into `untilAnswered` and give `posix_fallocate` its own loop in `reserveRecords`, which compares the returned value with `EINTR`.

The memory case is worse than a failed open, because of what it leaves behind. `sizeFile` first sets the full length with `ftruncate`, which needs no memory on a shared-memory file system, and only then asks for the memory. If `posix_fallocate` answers `ENOSPC`, `open` returns false, but the file already has its final length. From then on its size says that it is complete when it is not.

The next opener trusts that size. Take `Access::resetting` on a full shared-memory file system: the file goes to 0 bytes, then to 256, the allocation fails and `open` returns false. A Reader that then opens with `Access::writing` sees `st_size` equal to 256, and since 256 is not less than `fileBytes`, it skips `sizeFile`. The second `fstat` accepts the length, `mmap` succeeds and `open` returns true. If memory is still short, the first store into the records raises `SIGBUS` and takes the host down.

With the new lines, the same first opener truncates to 0 and calls `posix_fallocate` directly. That call extends the file by itself when the requested range passes its end, and on Linux shared memory the new length is set only after the pages have been obtained. On `ENOSPC` the file stays at 0 bytes. The second opener asks for the memory again: it either gets it and maps 256 bytes that are really there, or it returns false.

I considered keeping the `ftruncate` to full length and shrinking the file back to 0 after a failed allocation. That is fragile, because a joining writer can share the file with others, and shortening it would pull the pages out from under their mappings. Never announcing a length without memory behind it needs no cleanup at all. The only truncation left is the one to 0 for `Access::resetting`, where the opener is alone with the block, as today.

I also reserve the memory on every open for writing, not only when the file is too short. A file left at full length by a Reader built before this change may still lack its pages, and its size cannot reveal that. Reserving a range that already has its pages leaves the contents alone, so the records of other owners survive a join. The visible consequence is that opening for writing can now return false on a full-size file when no memory is available, where it used to return true and risk the crash.

The checks on the file stay as they are. `prepareFile` tests `isOurs` and the link count before it changes anything, and the final `fstat` still demands a length of exactly `fileBytes`. A longer file is still refused, and `Access::reading` still neither creates nor sizes the file. Moving this into `prepareFile` and the mapping into `mapRecords` lets each step return early, so the `usable` variable is no longer reassigned through `open`, while `open` itself keeps a single place that closes the descriptor on failure.

The third moment is in `isDead`. `letGo` clears the record before it unlocks, and its comment says that this keeps a live owner from being taken for dead. That order is necessary but not sufficient, because `isDead` also reads the record first and asks about the lock second. Both sides go in the same direction, so the whole of `letGo` fits between the two steps of `isDead`.

Suppose owner 7 holds slot 3. `isDead (3, 7)` loads 7 from the record. Owner 7 then calls `letGo`, which stores 0 and unlocks. `isLockedByAnother (3)` now finds no lock, and the present expression returns true, although owner 7 is alive. `ChannelSlotLease` asks `isDead` about a slot's owner before it goes on with that slot, so a false answer there is probably acted upon. With the new lines the record is loaded once more after the lock query, the load gives 0, and the result is false.

The second load works because of the order in `letGo`: whoever sees the lock gone because of `letGo` comes after the clearing of the record. I keep the first load because it avoids a system call whenever another owner is recorded, and because it rejects an owner that records itself only after the lock query. An owner that really died clears nothing, so both loads give its id and the answer stays true. A false answer would now need the same id to let go and be recorded again between the two loads, which is a far narrower window than today's, and I accept it.

Asking the lock by trying to take it with `F_OFD_SETLK` would close even that window, but I reject it. It needs a writable descriptor, which the read-only plug-in does not have, and for a moment it would make a genuine `hold` by another Reader fail. `isDead` should remain a question that leaves no trace. The class declaration also stays as it is, since everything new is local to the implementation.

Tests should pin down that a file of 0 bytes opened with `Access::writing` ends at 256 bytes, that a join keeps an id recorded by another holder, and that a file longer than 256 bytes is still refused. For `isDead`, the plain cases are an owner whose holder has closed, which must count as dead, and one that has called `letGo`, which must not. The overlap itself needs a stress test with one thread alternating `hold` and `letGo` under fresh ids while another asks. The interrupted and out-of-memory paths probably need a small dedicated file system or a frequent timer signal to reach, so I would check those by hand first.

@@ -12,6 +12,20 @@
 namespace
 {
     constexpr off_t fileBytes = (off_t) sizeof (SlotOwnerRecords);
+
+    // Repeats a system call that reports failure by -1 and errno for as long as a
+    // signal interrupts it: a host's timer must not cost a Reader its lock file.
+    template <typename Call>
+    int untilAnswered (Call call) noexcept
+    {
+        int outcome;
+
+        do
+            outcome = call();
+        while (outcome == -1 && errno == EINTR);
+
+        return outcome;
+    }
 
     // A file we may trust: a regular file of ours that nobody else can read or write.
     bool isOurs (const struct stat& info) noexcept
@@ -37,11 +51,7 @@
         request.l_len = 1;
         request.l_pid = 0;
 
-        int outcome;
-
-        do
-            outcome = ::fcntl (fd, command, &request);
-        while (outcome != 0 && errno == EINTR);
+        const int outcome = untilAnswered ([&] { return ::fcntl (fd, command, &request); });
 
         if (result != nullptr)
             *result = request;
@@ -49,11 +59,50 @@
         return outcome;
     }
 
-    bool sizeFile (int fd, bool emptyFirst) noexcept
-    {
-        return (! emptyFirst || ::ftruncate (fd, 0) == 0)
-            && ::ftruncate (fd, fileBytes) == 0
-            && ::posix_fallocate (fd, 0, fileBytes) == 0;
+    // Gets the memory for the records and keeps what they already hold. A shorter file
+    // grows by this call alone, and only once the memory is there: setting the length
+    // first would leave a file that looks complete when the memory runs out.
+    bool reserveRecords (int fd) noexcept
+    {
+        int error;
+
+        // Unlike the other calls, this one returns its error and leaves errno alone.
+        do
+            error = ::posix_fallocate (fd, 0, fileBytes);
+        while (error == EINTR);
+
+        return error == 0;
+    }
+
+    // Checks the opened file and brings it to the state that `access` asks for. True
+    // when the records can be mapped.
+    bool prepareFile (int fd, SlotOwnerLocks::Access access) noexcept
+    {
+        struct stat info {};
+
+        if (::fstat (fd, &info) != 0 || ! isOurs (info) || info.st_nlink != 1)
+            return false;
+
+        // The alone writer starts the records afresh with the block.
+        if (access == SlotOwnerLocks::Access::resetting
+            && untilAnswered ([fd] { return ::ftruncate (fd, 0); }) != 0)
+            return false;
+
+        // Every writer reserves, even at full size: an earlier Reader may have set the
+        // length without getting the memory, and a store would then raise SIGBUS.
+        if (access != SlotOwnerLocks::Access::reading && ! reserveRecords (fd))
+            return false;
+
+        return ::fstat (fd, &info) == 0 && info.st_size == fileBytes;
+    }
+
+    // The records of a prepared file, or nullptr when they cannot be mapped.
+    SlotOwnerRecords* mapRecords (int fd, bool forWriting) noexcept
+    {
+        const int protection = forWriting ? PROT_READ | PROT_WRITE : PROT_READ;
+        void* const mapped = ::mmap (nullptr, (size_t) fileBytes, protection, MAP_SHARED, fd, 0);
+
+        return mapped != MAP_FAILED ? static_cast<SlotOwnerRecords*> (mapped) : nullptr;
     }
 }
 
@@ -76,35 +125,22 @@
     const int flags = (forWriting ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC;
 
     // glibc opens shared-memory objects with O_NOFOLLOW.
-    const int fd = ::shm_open (nameFor (blockName).c_str(), flags, S_IRUSR | S_IWUSR);
+    const std::string name = nameFor (blockName);
+    const int fd = untilAnswered ([&] { return ::shm_open (name.c_str(), flags, S_IRUSR | S_IWUSR); });
 
     if (fd < 0)
         return false;
 
-    struct stat info {};
-    bool usable = ::fstat (fd, &info) == 0 && isOurs (info) && info.st_nlink == 1;
-
-    // The alone writer starts the records afresh with the block; a writer joining a
-    // block whose creator did not make the file gives it its size.
-    if (usable && access == Access::resetting)
-        usable = sizeFile (fd, true);
-    else if (usable && forWriting && info.st_size < fileBytes)
-        usable = sizeFile (fd, false);
-
-    usable = usable && ::fstat (fd, &info) == 0 && info.st_size == fileBytes;
-
-    void* mapped = usable ? ::mmap (nullptr, (size_t) fileBytes, forWriting ? PROT_READ | PROT_WRITE : PROT_READ,
-                                    MAP_SHARED, fd, 0)
-                          : MAP_FAILED;
-
-    if (mapped == MAP_FAILED)
+    SlotOwnerRecords* const mapped = prepareFile (fd, access) ? mapRecords (fd, forWriting) : nullptr;
+
+    if (mapped == nullptr)
     {
         ::close (fd);
         return false;
     }
 
     descriptor = fd;
-    records = static_cast<SlotOwnerRecords*> (mapped);
+    records = mapped;
     writable = forWriting;
     return true;
 }
@@ -145,7 +181,9 @@
     if (! isOpen() || ! writable || ! isSlot (slot))
         return;
 
-    // The record goes first, so that nobody takes a live owner that lets go for dead.
+    // The record goes first and the lock second. isDead() looks at the record again
+    // after the lock, so whoever finds the lock gone also finds the record cleared and
+    // does not take a live owner that lets go for dead.
     std::uint64_t expected = ownerId;
     records->owner[slot].compareExchange (expected, 0);
     lockCommand (descriptor, F_OFD_SETLK, F_UNLCK, slot);
@@ -153,9 +191,18 @@
 
 bool SlotOwnerLocks::isDead (int slot, std::uint64_t ownerId) const noexcept
 {
-    return isOpen() && isSlot (slot) && ownerId != 0
-        && records->owner[slot].load (std::memory_order_acquire) == ownerId
-        && ! isLockedByAnother (slot);
+    if (! isOpen() || ! isSlot (slot) || ownerId == 0)
+        return false;
+
+    const auto isRecorded = [this, slot, ownerId]
+    {
+        return records->owner[slot].load (std::memory_order_acquire) == ownerId;
+    };
+
+    // The first look spares the system call when another owner is recorded. The second
+    // tells a dead owner, whose record stays, from a live one that let go between the
+    // first look and the question to the kernel.
+    return isRecorded() && ! isLockedByAnother (slot) && isRecorded();
 }
 
 bool SlotOwnerLocks::isLockedByAnother (int slot) const noexcept
